A test can only see the stub game call its host from inside a lobby call. Let tests fetch the host of the newest living stub game through an export named StubGameHost, null when none is alive, so operations like LeaveGame can be tested. Existing log lines must stay unchanged.

StubGame takes the IGameWndCallback pointer in its constructor and keeps it in host_, and nothing in the constructor passes it on. The class comment says that the answering methods call the host before they return, so a host call happens only while the lobby is inside one of its own calls. A real game also acts unprompted, for instance when the player leaves. IGameWndCallback declares operations for that, such as LeaveGame, FlashWindow and ShowBankDlg, and a test needs the pointer to reach them through the module.

I could script more answers into the methods, but each new answer would add host calls to tests that do not expect them. Handing out the pointer leaves the moment and the operation to the test, and it fits beside StubGameLog, which already exports module state with C linkage. The interface header says that the lobby asks for one game object per game window, so several can be alive together. A single remembered pointer would turn null when the newest object goes, even with an older one still alive. I therefore keep a list of hosts, add to it in the constructor and erase from it in a destructor.

Take two games created with hosts A and B. Today a test has no export that returns either pointer. With the list, StubGameHost returns B, then A once the second game is destroyed, and null after the first is destroyed too. std::erase removes every entry equal to host_, which is right as long as one host serves one object at a time, as the header describes. The headers already need C++20 for their defaulted comparisons, so std::erase is available.

The constructor and destructor write nothing to g_log, so tests that compare log lines are unaffected. Without DestroyGameWnd the objects are probably never freed, so their entries stay and the pointer can outlive its host; the comment on the export has to say so. A test should pin down null before any creation, the fallback from B to A, and one call such as LeaveGame made through the returned pointer.

@@ -38,11 +38,19 @@
          std::to_string(lobby::game::UserKeyLow(key));
 }
 
+// The hosts of the game objects now alive, oldest first; StubGameHost hands out the last one. Each
+// host serves one game object at a time.
+std::vector<lobby::game::IGameWndCallback*> g_hosts;
+
 // Methods that answer log their own line first and then call the host before returning, so the
 // lobby is re-entered from inside its own call.
 class StubGame : public lobby::game::IGameWnd {
  public:
-  explicit StubGame(lobby::game::IGameWndCallback* host) : host_(host) {}
+  explicit StubGame(lobby::game::IGameWndCallback* host) : host_(host) {
+    g_hosts.push_back(host);
+  }
+  // Logs nothing: the log holds only the calls the lobby makes.
+  ~StubGame() override { std::erase(g_hosts, host_); }
 
   void Init(int64_t userKey, lobby::game::RoomInfo room, int32_t replay) override {
     Log("Init " + Key(userKey) + " room=" + std::to_string(room.roomid) + " key=" + room.gamekey +
@@ -164,6 +172,13 @@
 }
 #endif
 
+// Lets a test call the host as a game would, at a moment of the test's choosing. Gives the host of
+// the newest game object still alive, or null when there is none. In a build without
+// DestroyGameWnd the entries stay, so there the pointer may outlive the host.
+__attribute__((visibility("default"))) lobby::game::IGameWndCallback* StubGameHost() {
+  return g_hosts.empty() ? nullptr : g_hosts.back();
+}
+
 // Hands out the live vector, not a copy: later calls show up in it, and the caller may clear it.
 // The pointer must not be used once the module is unloaded.
 __attribute__((visibility("default"))) std::vector<std::string>* StubGameLog() {
